A channel server is commonly written as one text, such as `lab:5000`, but opening a link with that name fails today because the whole text is taken as the host. Accept `host:port` as the name, and `[address]` or `[address]:port` for IPv6. A port in the name takes precedence over the one passed separately. Plain host names and bare IPv6 addresses must connect as they do now. A malformed name or port should fail the open with a message that says so, before any connection attempt. The connection failure message should show IPv6 addresses in brackets, so that the port stands apart.

openTcp takes the server as two arguments, `name` and `port`, and copies them unread into `hostName` and `hostPort` before calling `connectToHost`. Nothing looks inside `name`. People tend to write a server as a single text with the port after a colon, and that text is useless here: the colon and the digits become part of the host, and the separate port is used as well.

Take `name` = `lab:5000` with `port` = 4000. Under the present lines `hostName` is `lab:5000` and `hostPort` is 4000, so the socket is asked for a host that cannot exist under that name. The lookup presumably fails, and the message then begins `failed to connect to channel server lab:5000:4000`, which shows two ports and does not explain the mistake. With the change, the host is `lab`, the port is 5000, and the 4000 is only the default that the name overrides.

I do the splitting in the worker and not in whoever emits `callOpen`. The signal already carries a `QString` and a `ushort`, so its signature can stay, and each emitter gets the same notation without code of its own. A free function in an anonymous namespace is enough, because it needs only the logger and the two values, and the class declaration stays as it is.

The awkward case is IPv6, where the address itself is full of colons. Splitting at the last colon would turn `::1` into host `:` and port 1, which breaks a name that can be passed today. So a name without brackets is split only when it holds exactly one colon; an IPv6 address always has at least two. With none or several colons the name goes through whole and `port` keeps the value it came with. To give a port with an IPv6 address, the user writes the usual brackets, as in `[::1]:5000`, and `[::1]` alone also works with the separate port.

Some names fit neither form: `[::1` without its closing bracket, `[]:5000` and `:5000` without a host, or `[::1]5000` without the colon. I refuse these with a message that states the expected notation. Passing them on would only produce a lookup error that hides the typing mistake. An empty `name` has no colon and no bracket, so it still reaches `connectToHost` as before, and I leave that case alone.

For the port I use `readDecimalText` from `Format.h`, which the program already has for numbers that a user types. It logs the reason itself and takes a lower and an upper bound, so 1 to 65535 covers what fits a `ushort` and leaves out 0, to which no client can usefully connect. `lab:abc`, `lab:70000` and `lab:` are therefore refused and never wrapped or replaced by the default. A plain `toUShort` would need its own message and its own check for 0. I include `Format.h` directly, because the file now depends on it itself.

The order inside openTcp matters. The check for an open `socket` stays first, so a link that is already open is kept and `*res` is true whatever the new name says, just as its comment promises. The split comes next, ahead of `parser.clear()` and the new `QTcpSocket`. A refused name therefore sets `*res` to false and returns without a socket being created, and `hostName` and `hostPort` are not touched. Since `callOpen` is a blocking queued connection, the emitter reads that false as soon as its emit returns.

The connection failure message needs attention too. For `::1` with port 4000 it now prints `::1:4000`, which reads as a longer address. Once brackets are accepted as input, the message should use them as well, so it becomes `[::1]:4000`, while a host without a colon, such as `lab`, keeps its present `lab:4000` form. I build that text with `formatByteArray` and not with chained `QString::arg` calls, because an IPv6 scope can contain a percent sign, and a scope such as `%2` in the host would be taken for a placeholder by the second `arg`.

Tests should pin the notation down through openTcp against a local `QTcpServer`. With `127.0.0.1:` followed by the listening port as the name and a wrong separate port, the open must succeed; with plain `127.0.0.1` and the right separate port it must succeed as well. Where the machine has IPv6, `::1` and `[::1]` with the separate port should both connect, and so should the bracketed form that carries its own port.

The refusals deserve the same care: `[::1`, `:5000`, `lab:0` and `lab:70000` must each leave `*res` false, with the message about the name or the port and not the one about connecting. One more case opens a link, then emits `callOpen` with a malformed name, and expects true, since the open link is kept. The comment at the top of the file also has to mention that the name may carry a port, because a reader who looks only at the signal would assume that the `port` argument always decides.

@@ -4,9 +4,12 @@
  * channel's constructor connects callOpen to openTcp as a blocking queued connection and starts
  * the thread, so whoever emits callOpen gets the result through `res` once the slot has run. The
  * socket pointer is the state every method shares: while it is null, writes give NotOpen, waits
- * give an empty reply and reads do nothing.
+ * give an empty reply and reads do nothing. The host name given to callOpen may carry a port of
+ * its own ("host:port", "[address]:port"), which then replaces the port argument.
  */
 #include "ChannelServerChannel.h"
+
+#include "Format.h"
 
 ChannelServerChannel::ChannelServerChannel(const Logger& logger, QObject* parent)
     : DiagLinkChannel(logger, new ChannelServerWorker(logger), parent)
@@ -47,6 +50,46 @@
     return packet;
 }
 
+namespace {
+
+// Splits a server's name into host and port: "host:port", "[address]:port" or "[address]". `port`
+// keeps its value when the name holds none. False, with a message, for a malformed name.
+bool splitServerName(const Logger& logger, const QString& name, QString* host, ushort* port)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('['));
+    const int hostStart = bracketed ? 1 : 0;
+    const int hostEnd = name.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    // No colon is a plain host, several are a bare IPv6 address: neither holds a port.
+    if (!bracketed && (hostEnd < 0 || name.indexOf(QLatin1Char(':'), hostEnd + 1) >= 0)) {
+        *host = name;
+        return true;
+    }
+    // What follows the host: nothing, or a colon and the port.
+    const QString rest = name.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (hostEnd <= hostStart || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+        logger.error("invalid channel server %s, host:port or [address]:port expected", qUtf8Printable(name));
+        return false;
+    }
+    *host = name.mid(hostStart, hostEnd - hostStart);
+    if (rest.isEmpty())
+        return true;
+    quint32 value = 0;
+    // Logs what is wrong with the number itself.
+    if (!readDecimalText(logger, "channel server port", rest.mid(1), value, 1, 65535))
+        return false;
+    *port = ushort(value);
+    return true;
+}
+
+// Host and port as a message shows them, an IPv6 address in brackets.
+QByteArray serverText(const QString& host, ushort port)
+{
+    const char* fmt = host.contains(QLatin1Char(':')) ? "[%s]:%u" : "%s:%u";
+    return formatByteArray(fmt, qUtf8Printable(host), unsigned(port));
+}
+
+}  // namespace
+
 void ChannelServerWorker::openTcp(bool* res, QString name, ushort port)
 {
     // An open link is kept as it is, even when another host or port is asked for.
@@ -54,15 +97,21 @@
         *res = true;
         return;
     }
+    QString host;
+    // A port in the name replaces the argument.
+    if (!splitServerName(logger, name, &host, &port)) {
+        *res = false;
+        return;
+    }
     // Cleared so bytes left from an earlier socket are not parsed with the new stream.
     parser.clear();
     stale = false;
-    hostName = name;
+    hostName = host;
     hostPort = port;
     socket = new QTcpSocket(this);
     socket->connectToHost(hostName, hostPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!socket->waitForConnected(timeouts.connect)) {
-        logger.error("failed to connect to channel server %s:%u, %s", qUtf8Printable(hostName), unsigned(hostPort),
+        logger.error("failed to connect to channel server %s, %s", serverText(hostName, hostPort).constData(),
                      qUtf8Printable(socket->errorString()));
         delete socket;
         socket = nullptr;
